When a script hook fails with an exception that wraps another one (std::throw_with_nested), the error line shows just the outer message, so the root cause is lost. Include the wrapped causes in the reported text, and treat failures with different causes as different failures.

In reportException the text of a failure comes from a single ex.what(). A script that catches a low-level error and rethrows it with std::throw_with_nested keeps the first error inside the new exception, but nothing here looks for it. The reader of the log learns which operation failed and not why. The text in what also becomes part of kind, the key for counting repeats. Two failures of one hook with the same outer message and different causes therefore fall under one entry, and the second cause is counted as a repeat.

Take a hook that throws std::runtime_error("prices unusable") around std::out_of_range("row 7"). At present what is "prices unusable". With the causes appended it becomes "prices unusable; caused by: row 7". If the same hook later fails around "row 9", the key differs, so that failure gets its own entry. A plain std::runtime_error("prices unusable") still gives "prices unusable", so existing messages and their grouping stay as they are.

The helper belongs in the anonymous namespace, because it needs no World state and the class declaration can stay untouched. It follows the chain recursively, outermost cause first. std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested pointer is null, which happens when std::throw_with_nested is called with no exception being handled. An error reporter must not bring the program down, so I test nested_ptr() first and rethrow that pointer myself. A cause that is not a std::exception reads "unknown exception", matching the wording of the outer handler, and the chain ends there. An outer exception of such a type also keeps its present text.

Tests should pin down a two-level chain, a cause of a non-standard type such as an int, a nested exception with a null pointer, and an unchanged line for a plain exception. One more should throw the same outer message with two different causes and expect two error lines, while an identical chain thrown twice gives one.

@@ -37,6 +37,22 @@
 std::mutex& staticResetsMutex() {
   static std::mutex m;
   return m;
+}
+
+// Adds the messages of the exceptions nested in ex (std::throw_with_nested), outermost first.
+void appendCauses(std::string& what, const std::exception& ex) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  // The pointer is null when nothing was being handled at the throw; std::rethrow_if_nested would
+  // terminate the program then.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    what += std::string("; caused by: ") + cause.what();
+    appendCauses(what, cause);
+  } catch (...) {
+    what += "; caused by: unknown exception";
+  }
 }
 }  // namespace
 
@@ -827,11 +843,13 @@
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
     what = ex.what();
+    appendCauses(what, ex);
   } catch (...) {
     what = "unknown exception";
   }
   // The key leaves out the object's name, so the same failure on many objects shares one entry;
-  // the name appears only in the first log line.
+  // the name appears only in the first log line. Nested causes are part of the key, so one outer
+  // message with two different causes makes two entries.
   const std::string kind = (c ? std::string(c->typeName()) + "." + std::string(hook) : std::string(hook)) + ": " + what;
   // The stored number counts repeats, not failures: five equal ones give one error, a count of 4
   // and "repeated 4 more times" at quit, while exceptions_ grows by 5.
